Some command lines of check and glcmds are misread. `glcmds IN.md2 -o ""`, which is what a script with an unset variable passes, overwrites the input file, and a second -o silently replaces the first. `check --player --json` looks for a folder called --json, while `check --json --player DIR` says that --player is an unknown option. Please refuse these as bad arguments, with a message that names the real problem, and also say what is missing when -o ends the line. A player folder whose name starts with a dash then has to be given as ./-name, as files already are.

The most harmful case is in GlCommands. The loop takes whatever follows -o as `out`, and after the loop an empty `out` means that no -o was given, so `out` becomes `in`. Those are two different situations that share one value. With the arguments glcmds, a.md2, -o and an empty string, the loop sets `out` to the empty string, the later test finds it empty, and RewriteWithGlCommands is called with a.md2 as both input and output. Someone who asked for a separate file gets the source file rewritten.

An empty name never makes sense as an output file, so I refuse it where -o is read. After that, an empty `out` below the loop really does mean that -o was absent, and the in-place default can stay as it is. I consider a std::optional for the name, but it only records the difference and still needs the same refusal, so the plain string is enough. The comment at the default should state what the test now relies on.

The same branch has a neighbouring problem. When -o is the last argument, the condition fails and the line falls through to the message "unexpected argument -o", which does not say what is wrong, because -o itself is expected. A missing name and an empty name are the same mistake for the user, so both get "unexpected argument -o without a file name after it". That keeps the old wording at the start, and the status is still the one ToolUsageError returns.

A repeated -o also passes silently today: `glcmds a.md2 -o b.md2 -o c.md2` writes c.md2 and never mentions b.md2. A second input file is already refused by the `in.empty()` condition, so a second output should be refused too. Since `out` can no longer be set to an empty string, `!out.empty()` is a sufficient test for an earlier -o.

In Check, --player is only recognised at index 1, and then only the argument count is examined. For `check --player --json` the count is 3, so RunPlayerCheck receives "--json" as its folder. For `check --json --player DIR` the test at index 1 fails, the loop accepts --json, and the next argument produces "unknown option --player". The usage text printed after that message describes --player, so the user is told two contradictory things.

I move --player into the loop beside --json, so that its position does not matter. It takes the next argument as its folder, and gives the existing message "--player takes one folder" when there is none, when the next argument is an option, or when --player has already appeared. Widening the index test to look for --player elsewhere would leave a second small parser in front of the loop, and the two would have to agree about every option.

Once the loop is done, the combination can be judged as a whole. Any stray file next to --player still gives "--player takes one folder". With --json the answer is "--player takes one folder and no --json", because RunPlayerCheck takes only a folder and the output and has no way to be asked for JSON. Ignoring --json would be worse, since a script would then try to parse plain text. `check --json --player DIR` therefore still fails with the same status, but now for a reason the user can act on.

Deciding what counts as an option is needed in three places, so I put that test in a small IsOption helper, which is true for a non-empty argument that begins with a dash. One consequence is visible: a player folder called -models is accepted today as `--player -models` and has to be written ./-models afterwards. Check already treats file names that way, so I accept it. For -o I do not apply the rule, so an output name that begins with a dash keeps working.

An empty folder name is still handed to RunPlayerCheck as it is now, which is why I keep a separate `player` flag and do not test whether `folder` is empty. One message shifts as well: an unknown option after a valid folder, as in `check --player DIR --bogus`, is now reported as unknown, where the argument count used to produce the folder message. The plain form that the existing tests run, check with --player and one folder, reaches RunPlayerCheck with the same arguments.

A test should run glcmds with an empty output name on a valid file, expect kToolBadInput, and compare the input's bytes before and after, because the status alone would not prove that the file is untouched. It should also cover the trailing and the repeated -o, with no output file created in the repeated case. For check, it should pin kToolBadInput for `--player --json`, for --json on either side of `--player DIR`, and for a file before --player, and look for the message text in `err`.

@@ -71,25 +71,44 @@
     "exit status: 0 success, 1 unreadable input, a file not written or bad arguments,\n"
     "             2 check found an error\n";
 
+// True for an argument that starts with a dash: an option, not the name of a file or folder. Such
+// a name can still be given as ./-name.
+bool IsOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
 // An empty command name gives the usage of every command.
 int BadArguments(ToolOutput* output, const std::string& problem) { return ToolUsageError("", problem, output); }
 
 int Check(const std::vector<std::string>& args, ToolOutput* output) {
-    // --player must come right after the command, with exactly one folder after it.
-    if (args.size() >= 2 && args[1] == "--player") {
-        return args.size() == 3 ? RunPlayerCheck(args[2], output)
-                                : ToolUsageError("check", "--player takes one folder", output);
-    }
     bool json = false;
+    bool player = false;
+    std::string folder;  // the one after --player
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
-        } else if (!args[i].empty() && args[i][0] == '-') {
+        } else if (args[i] == "--player") {
+            // The next argument is the folder; an option in its place means the folder is missing.
+            if (player || i + 1 == args.size() || IsOption(args[i + 1])) {
+                return ToolUsageError("check", "--player takes one folder", output);
+            }
+            player = true;
+            folder = args[++i];
+        } else if (IsOption(args[i])) {
             return ToolUsageError("check", "unknown option " + args[i], output);
         } else {
             files.push_back(args[i]);
         }
+    }
+    // --player and its folder stand alone: the folder decides which files are checked, and the
+    // player check reports as text only.
+    if (player) {
+        if (!files.empty()) {
+            return ToolUsageError("check", "--player takes one folder", output);
+        }
+        if (json) {
+            return ToolUsageError("check", "--player takes one folder and no --json", output);
+        }
+        return RunPlayerCheck(folder, output);
     }
     if (files.empty()) {
         return ToolUsageError("check", "no file to check", output);
@@ -126,11 +145,17 @@
     std::string in;
     std::string out;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // -o takes the next argument; a trailing -o with nothing after it falls through to the
-        // usage error.
-        if (args[i] == "-o" && i + 1 < args.size()) {
+        if (args[i] == "-o") {
+            // -o takes the next argument. An empty name is refused like a missing one: an empty
+            // out means in place below, so it would overwrite the input file.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                return ToolUsageError("glcmds", "unexpected argument -o without a file name after it", output);
+            }
+            if (!out.empty()) {
+                return ToolUsageError("glcmds", "-o given more than once", output);
+            }
             out = args[++i];
-        } else if (in.empty() && !args[i].empty() && args[i][0] != '-') {
+        } else if (in.empty() && !args[i].empty() && !IsOption(args[i])) {
             in = args[i];
         } else {
             return ToolUsageError("glcmds", "unexpected argument " + args[i], output);
@@ -139,7 +164,7 @@
     if (in.empty()) {
         return ToolUsageError("glcmds", "no input file", output);
     }
-    // Without -o, the input file is rewritten in place.
+    // out is empty only when there was no -o: the input file is then rewritten in place.
     if (out.empty()) {
         out = in;
     }
